The tests for the About dialog without its animated logo check the finished dialog in one situation: no parent, version "V 1.0.2", opened once and closed with OK. Since OK only hides the dialog, the same object can be shown again, but no test opens it again after OK. A parent window and a second version text are untested too. Please cover these cases: the logo area stays blank, the given version is shown, OK hides the dialog, and the missing logo is logged once, at construction. Keep every existing check.

The class comment makes a broad promise: without the animated logo, the dialog logs one debug line per construction "and otherwise work[s]". The second half of that promise rests on dialogIsOtherwiseComplete. That test builds a dialog with nullptr and "V 1.0.2", shows it, inspects it, clicks pb_OK and checks isHidden. After that click the test ends, so nothing is said about what the dialog looks like the next time it is opened.

That gap matters because of how AboutDialog is meant to behave. Its OK button only hides the dialog, and its constructor takes a parent and a version string. A caller can therefore keep one object and show it repeatedly, and will probably pass a main window as the parent. Neither situation is exercised by dialogIsOtherwiseComplete, although both are more ordinary than a parentless dialog that is opened once.

The version check has a smaller weakness. It compares labelVersion with the literal "V 1.0.2", which is also the literal given to the constructor. If the label had that same text fixed in its form and ignored the argument, the comparison would still succeed. A second, different version string is enough to tell the two apart.

I want to reuse two groups of checks in the new cases: the ones on the logged lines and the ones on the blank logo label. Today the first group sits at the end of oneDebugLinePerDialog and the second in the middle of dialogIsOtherwiseComplete. Copying them into another test would give two versions of the pixel sampling and of the expected message, and these could drift apart. So I turn each group into a private member function of the test class, checkLog and checkLogoIsBlank, and leave the assertions inside them as they are.

The helpers are ordinary private functions and not slots, because QtTest looks for its tests among the private slots and these are not tests. They take what varies as an argument: checkLog takes the number of dialogs built since init, and checkLogoIsBlank takes the dialog to inspect. The expected text about ":/images/images/logo_g.gif" moves into checkLog, since the comparison there is what needs it.

One property of QtTest needs care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still recorded as failed. I could follow each call with a currentTestFailed check and a return, but nothing after these calls depends on the helper having succeeded, so running on is safe and at worst reports a further failure. A comment at the declarations says so, because it surprises people who read such helpers for the first time.

For the parent and the version I use a data function for dialogIsOtherwiseComplete instead of separate tests, because the assertions are identical and only the constructor arguments differ. There are three rows: no parent with "V 1.0.2", which is the present case, a parent window with the same version, and no parent with "V 12.34.56". QtTest calls init before each row, so the captured log starts empty every time and checkLog(1) is the right expectation in each of them.

Take the row with "V 12.34.56". Under the present lines this string never reaches the dialog, and a label stuck at "V 1.0.2" passes. With the new comparison against the fetched version, such a label yields "V 1.0.2" where "V 12.34.56" is expected, and the row fails. A dialog that shows the text it is given passes all three rows.

In the same test I call checkLog(1) directly after construction, before any window is shown. The line is supposed to come from the constructor, so this is the earliest moment at which it must exist. The position has a practical benefit too: with a parent, a second top-level window is shown, and whatever a platform plugin might say about that window is not the dialog's doing. Checking the log first keeps the row about AboutDialog.

For the parent row I show the window and wait until it is exposed before I open the dialog on top of it, which is how an application would do it. The test also compares parentWidget with the pointer passed in, which is nullptr in the other two rows. The window is declared before the dialog, so the dialog is destroyed first and the parent never tries to delete an object that lives on the stack.

Reopening gets its own test, dialogOpensAgainAfterOk, because it is about a sequence and not about constructor arguments. It builds one dialog and goes through two openings. Each opening shows the dialog, waits for exposure, checks the blank logo and the version, clicks pb_OK and checks that the dialog is hidden. Putting this loop inside dialogIsOtherwiseComplete would repeat it for every row and make a failure harder to place.

That test ends each opening with checkLog(1). After the first opening one line is expected, and after the second opening the number is still one, since only one dialog has been built. If the dialog looked for its logo whenever it is shown, the log would hold more than one line and the size comparison would fail. oneDebugLinePerDialog covers hide followed by show, but it calls these functions directly; the new test goes through the OK button, so it also catches a click handler that logs something.

In oneDebugLinePerDialog itself the meaning does not change. The loop still compares logged.size() with the number of dialogs built so far, and afterwards checkLog(2) examines both lines. The helper repeats the size comparison, which is redundant at that point but useful to the other callers, where a loop over an empty log would otherwise pass without comparing anything.

I deliberately leave out an assertion that the logo label has a non-empty size. Without a movie its size depends on the form's layout, which I would have to check first, and the tests must hold for the program as it stands. The window title, the window icon and the final click on pb_OK stay in dialogIsOtherwiseComplete and now apply to all three rows. Finally, the class comment should mention the parent window and the reopening, so that it describes what the class now verifies.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Runs against a resource collection without the animated logo: the dialog must log one debug line
-// per construction and otherwise work.
+// per construction and otherwise work, with or without a parent window and each time it is opened
+// again after OK.
 class TestAboutDialogWithoutLogo : public QObject
 {
     Q_OBJECT
@@ -44,9 +45,16 @@
 
     void collectionLacksOnlyTheAnimatedLogo();
     void oneDebugLinePerDialog();
+    void dialogIsOtherwiseComplete_data();
     void dialogIsOtherwiseComplete();
+    void dialogOpensAgainAfterOk();
 
 private:
+    // Checks shared by the tests. A failed check ends only the helper: the test counts as failed
+    // but runs on.
+    void checkLog(int dialogs);
+    void checkLogoIsBlank(const AboutDialog &dialog);
+
     // The handler that init replaced, restored in cleanup so messages logged after a test go where
     // they went before.
     QtMessageHandler mPrevious = nullptr;
@@ -73,8 +81,6 @@
 
 void TestAboutDialogWithoutLogo::oneDebugLinePerDialog()
 {
-    const QString expected =
-        QStringLiteral("*** Error - Resource path not found : \":/images/images/logo_g.gif\"");
     // Two dialogs in turn, each shown, hidden and shown again. The count must equal the number of
     // dialogs built so far, so showing a dialog logs nothing more.
     for (int dialogs = 1; dialogs <= 2; ++dialogs) {
@@ -85,6 +91,15 @@
         dialog.show();
         QCOMPARE(logged.size(), dialogs);
     }
+    checkLog(2);
+}
+
+// The log must hold one line for each of the given number of dialogs built since init.
+void TestAboutDialogWithoutLogo::checkLog(int dialogs)
+{
+    const QString expected =
+        QStringLiteral("*** Error - Resource path not found : \":/images/images/logo_g.gif\"");
+    QCOMPARE(logged.size(), dialogs);
     // Each line is a debug message from AboutDialog's constructor in aboutdialog.cpp, in the
     // default category.
     for (const Logged &line : qAsConst(logged)) {
@@ -97,12 +112,8 @@
     }
 }
 
-void TestAboutDialogWithoutLogo::dialogIsOtherwiseComplete()
+void TestAboutDialogWithoutLogo::checkLogoIsBlank(const AboutDialog &dialog)
 {
-    AboutDialog dialog(nullptr, QStringLiteral("V 1.0.2"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
     // Without the movie, the logo label has no movie, no pixmap and no text.
     auto *logo = dialog.findChild<QLabel *>("label");
     QVERIFY(logo);
@@ -116,13 +127,62 @@
     for (int y = 0; y < shown.height(); y += 5)
         for (int x = 0; x < shown.width(); x += 5)
             QCOMPARE(shown.pixel(x, y), background);
+}
 
-    QCOMPARE(dialog.findChild<QLabel *>("labelVersion")->text(), QStringLiteral("V 1.0.2"));
+void TestAboutDialogWithoutLogo::dialogIsOtherwiseComplete_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("hasParent");
+
+    QTest::newRow("no parent") << QStringLiteral("V 1.0.2") << false;
+    QTest::newRow("parent window") << QStringLiteral("V 1.0.2") << true;
+    QTest::newRow("other version") << QStringLiteral("V 12.34.56") << false;
+}
+
+void TestAboutDialogWithoutLogo::dialogIsOtherwiseComplete()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, hasParent);
+
+    QWidget window;
+    QWidget *owner = hasParent ? &window : nullptr;
+    AboutDialog dialog(owner, version);
+    QCOMPARE(dialog.parentWidget(), owner);
+    // The constructor logs the line, so it is there before any window is shown.
+    checkLog(1);
+
+    if (owner) {
+        owner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(owner));
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    checkLogoIsBlank(dialog);
+
+    QCOMPARE(dialog.findChild<QLabel *>("labelVersion")->text(), version);
     QCOMPARE(dialog.windowTitle(), QString::fromUtf8("\xC3\x9C" "ber"));
     QVERIFY(!dialog.windowIcon().isNull());
     QTest::mouseClick(dialog.findChild<QPushButton *>("pb_OK"), Qt::LeftButton);
     QVERIFY(dialog.isHidden());
 }
 
+void TestAboutDialogWithoutLogo::dialogOpensAgainAfterOk()
+{
+    AboutDialog dialog(nullptr, QStringLiteral("V 1.0.2"));
+    auto *ok = dialog.findChild<QPushButton *>("pb_OK");
+    QVERIFY(ok);
+    // OK only hides the dialog, so the same object must look and behave alike when shown again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkLogoIsBlank(dialog);
+        QCOMPARE(dialog.findChild<QLabel *>("labelVersion")->text(), QStringLiteral("V 1.0.2"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        // Neither opening the dialog nor clicking OK adds a line to the constructor's.
+        checkLog(1);
+    }
+}
+
 QTEST_MAIN(TestAboutDialogWithoutLogo)
 #include "tst_aboutdialog_nologo.moc"
